The frequency export test runs the cabrillo and adif commands only to standard output. An operator who submits a log will often name an output file with `-o`, and no frequency case covers that route today. Please have each case also run both commands with `-o`. Check that the named file holds the expected frequencies, that standard output stays empty, and that the Cabrillo note about the frequency file still reaches stderr. The existing checks on the standard output runs must stay as strict as they are. A wrong frequency in a submitted file is easy to miss.

For each case, the test runs `runExportWith` with the cabrillo arguments and then with the adif arguments. It reads the frequencies out of `cabrillo.out` and `adif.out`, which are the captured standard output. Neither argument list names an output file, so everything the test says about frequencies applies to one destination only.

The export has a second destination. The comment on `runExport` says that the result goes to `out` or, with `-o`, to the named file through a temporary and a rename, while notes go to `err`. The storage layer also declares functions that write an output file from bytes made as they are written, so the file route probably passes through code that a standard output run never touches. A fault there could lose or alter a frequency field while the present test still passes.

The natural place for the new checks is the existing loop. Each `FrequencyCase` already carries the expected `kilohertz`, `adifFreq` and `note`, and the folder already holds the matching log and frequency file. A second `TEST` would need the same folder setup again, or a setup helper that exists only to be shared, and its cases could drift from the first. Running the `-o` commands inside the loop means that any case added to the table later covers both destinations without further work.

The obstacle is that the extraction is written inline and tied to `cabrillo.out` and `adif.out`. Copying both loops for the files would leave two versions of the offset arithmetic, and the ADIF one is fiddly enough that I do not want it twice. I move each loop into a small function that takes the text and returns the vector of values. `cabrilloFrequencies` keeps the step of five characters past the start of `QSO:` and the width of five. `adifFrequencies` keeps reading the length between the colon and the closing bracket. The standard output checks then compare the same values as before, only through a call.

The case named "an empty file" makes a good example. Its frequency file has no bytes, and it expects " 3500", " 7000", " 7000" in Cabrillo and "3.500", "7.000", "7.000" in ADIF. Today those values are compared with standard output and nothing else. With the new lines, the cabrillo command also runs with `-o OUT.CBR`, and the text of that file must give the same three fields, including the leading blanks. The adif command runs with `-o OUT.ADI`, and that file must give the same three values.

A second example shows what the ADIF function has to get right. For the text `<FREQ:6>3.5254`, the position of the tag plus 6 is where the digits start, the characters up to the bracket give 6, and the six characters after it are "3.5254". The old loop gets that from `adif.out`, and the function gets it from whatever text it receives. An output file cut short after a contact would give a shorter vector, and `EXPECT_EQ` would then print both vectors, which shows at once which contact is missing.

I considered comparing the whole file with the captured standard output byte for byte. The fixture passes a fixed moment for the ADIF header, so the two would probably match, but such a check would tie this test to everything in the output, including header text and line ends. Those are not what a frequency test is about, and a failure there would point the reader in the wrong direction. Comparing the extracted frequencies keeps the failure message on the subject.

Stderr needs some care. On the standard output run, an empty `note` means that stderr must be empty, and that strict check stays. I do not see a promise that a run with `-o` prints nothing else on stderr, so I only require that the note is present there. Searching for an empty string always succeeds, so one `EXPECT_NE` serves every case without a branch, and a comment says so. For cases without a note, this check proves nothing about stderr, which is acceptable because the strict check sits beside it. As the `note` member's comment now needs that distinction, I adjust it.

I leave the adif run's stderr alone in both destinations. The struct comment ties the expected note to the Cabrillo run, and nothing in these lines says whether the adif command repeats it. Asserting it would be a guess about the program. What I can require of the adif run with `-o` is status 0, an empty standard output and the right values in the file.

The check that `LOG.FRQ` is never changed stays last in the loop body. Because the new runs come before it, it now also covers the two commands that write into the same folder, which is where an accidental overwrite would be most plausible. The output names `OUT.CBR` and `OUT.ADI` share no stem with the log, so they cannot be mistaken for one of its companion files. `TempDir` removes everything in its folder at the end, so no case sees another's output.

Two comments also have to follow the behaviour. The one at the top describes the rule without mentioning a destination, and the one above the struct says that the commands run once per case, which stops being true. Both now name the two destinations. The test should pin down that the frequencies depend on the frequency file and the band alone, and not on where the result is written.

@@ -1,5 +1,6 @@
 // The export takes each contact's frequency from the frequency file beside the log, where it
-// has one that fits the contact's band, and the band edge otherwise.
+// has one that fits the contact's band, and the band edge otherwise. Where the result goes,
+// standard output or a file named with -o, makes no difference to it.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -11,17 +12,17 @@
 namespace logvane::testing {
 namespace {
 
-// Runs the cabrillo and adif commands over the same three-contact log once per case, changing only
-// the frequency file beside it. Each case lists the frequencies expected in both outputs, which
-// differ in precision, and the note expected on stderr of the Cabrillo run. The contacts are on
-// 3.5, 7 and 7 MHz, the third inheriting its band from the second, so the fallback values are
-// 3500, 7000 and 7000 kHz.
+// Runs the cabrillo and adif commands over the same three-contact log twice per case, to standard
+// output and to a file named with -o, changing only the frequency file beside the log. Each case
+// lists the frequencies expected in both formats, which differ in precision, and the note expected
+// on stderr of the Cabrillo runs. The contacts are on 3.5, 7 and 7 MHz, the third inheriting its
+// band from the second, so the fallback values are 3500, 7000 and 7000 kHz.
 struct FrequencyCase {
     const char* name;
     std::optional<std::string> frequencyFile;  // nullopt: no file
     std::vector<std::string> kilohertz;        // the QSO lines' frequency fields
     std::vector<std::string> adifFreq;         // their ADIF FREQ values
-    std::string note;                          // in stderr; empty: stderr is empty
+    std::string note;                          // in stderr; empty: stderr is empty without -o
 };
 
 // A file line gives the contact's number, the frequency in hertz and the radio's mode. 7025600 Hz
@@ -56,6 +57,31 @@
     {"an empty file", "", {" 3500", " 7000", " 7000"}, {"3.500", "7.000", "7.000"}, ""},
 };
 
+// The frequency fields of the QSO lines in a Cabrillo text, in turn.
+std::vector<std::string> cabrilloFrequencies(const std::string& text) {
+    std::vector<std::string> fields;
+    // The five-character frequency field starts after "QSO:" and one space, hence at + 5. Its
+    // leading blank is part of the expected value.
+    for (std::size_t at = text.find("QSO:"); at != std::string::npos;
+         at = text.find("QSO:", at + 1))
+        fields.push_back(text.substr(at + 5, 5));
+    return fields;
+}
+
+// The values of the FREQ fields in an ADIF text, in turn.
+std::vector<std::string> adifFrequencies(const std::string& text) {
+    std::vector<std::string> freqs;
+    // An ADIF field states its own length: in "<FREQ:6>3.5254" the digits between the colon
+    // and '>' give 6, and that many characters after '>' are the value.
+    for (std::size_t at = text.find("<FREQ:"); at != std::string::npos;
+         at = text.find("<FREQ:", at + 1)) {
+        const std::size_t close = text.find('>', at);
+        const std::size_t length = std::stoul(text.substr(at + 6, close - at - 6));
+        freqs.push_back(text.substr(close + 1, length));
+    }
+    return freqs;
+}
+
 TEST(FrequencyExport, CabrilloAndAdifTakeTheFrequencyFileWhereItFits) {
     for (const FrequencyCase& c : kCases) {
         SCOPED_TRACE(c.name);
@@ -75,13 +101,7 @@
         const auto cabrillo =
             runExportWith({"cabrillo", "LOG", "--start", "2026-11-07", "--mode", "CW"});
         EXPECT_EQ(cabrillo.status, 0);
-        std::vector<std::string> fields;
-        // The five-character frequency field starts after "QSO:" and one space, hence at + 5. Its
-        // leading blank is part of the expected value.
-        for (std::size_t at = cabrillo.out.find("QSO:"); at != std::string::npos;
-             at = cabrillo.out.find("QSO:", at + 1))
-            fields.push_back(cabrillo.out.substr(at + 5, 5));
-        EXPECT_EQ(fields, c.kilohertz);
+        EXPECT_EQ(cabrilloFrequencies(cabrillo.out), c.kilohertz);
         if (c.note.empty())
             EXPECT_EQ(cabrillo.err, "");
         else
@@ -89,16 +109,23 @@
 
         const auto adif = runExportWith({"adif", "LOG", "--start", "2026-11-07", "--mode", "CW"});
         EXPECT_EQ(adif.status, 0);
-        std::vector<std::string> freqs;
-        // An ADIF field states its own length: in "<FREQ:6>3.5254" the digits between the colon
-        // and '>' give 6, and that many characters after '>' are the value.
-        for (std::size_t at = adif.out.find("<FREQ:"); at != std::string::npos;
-             at = adif.out.find("<FREQ:", at + 1)) {
-            const std::size_t close = adif.out.find('>', at);
-            const std::size_t length = std::stoul(adif.out.substr(at + 6, close - at - 6));
-            freqs.push_back(adif.out.substr(close + 1, length));
-        }
-        EXPECT_EQ(freqs, c.adifFreq);
+        EXPECT_EQ(adifFrequencies(adif.out), c.adifFreq);
+
+        // With -o the result goes to the named file and the note still to stderr. An empty note
+        // is found in any text, so this asks nothing of stderr in the cases without one.
+        const auto cabrilloToFile = runExportWith(
+            {"cabrillo", "LOG", "--start", "2026-11-07", "--mode", "CW", "-o", "OUT.CBR"});
+        EXPECT_EQ(cabrilloToFile.status, 0);
+        EXPECT_EQ(cabrilloToFile.out, "");
+        EXPECT_NE(cabrilloToFile.err.find(c.note), std::string::npos) << cabrilloToFile.err;
+        EXPECT_EQ(cabrilloFrequencies(dir.read("OUT.CBR")), c.kilohertz);
+
+        const auto adifToFile = runExportWith(
+            {"adif", "LOG", "--start", "2026-11-07", "--mode", "CW", "-o", "OUT.ADI"});
+        EXPECT_EQ(adifToFile.status, 0);
+        EXPECT_EQ(adifToFile.out, "");
+        EXPECT_EQ(adifFrequencies(dir.read("OUT.ADI")), c.adifFreq);
+
         // In the case with no file, this relies on a missing file reading as an empty string.
         EXPECT_EQ(dir.read("LOG.FRQ"), c.frequencyFile.value_or(""));  // never changed
     }
